The gate store tests fill the board first, construct the store second and then check selection, hit test and groups. The store's lifetime goes untested: that gates are built at the first request and kept afterwards, that two stores do not share records, and that a serial stays alive until its store is deleted. Holders of gates rely on these promises to tell whether a gate still exists, so a regression could leave them with dangling pointers. Please extend the tests to cover this behaviour, and check that the different selections return the same gate records. The store itself should not change.

The fixture comment says that each test fills the board before it constructs the store, and then checks GetGates, GetGateAt and the gate swap items and groups. That order is convenient, but it hides a whole side of the class. CGateStore describes itself as built lazily from the pins' attributes, and its header promises a serial that stays alive until the store is deleted. The fixture comment mentions neither of these.

The order matters because it cannot tell a lazy store from an eager one. Suppose the constructor collected the gates at once. With the board already filled, the results would be identical and the tests would still pass. The difference shows only when the board changes between construction and the first request, or between two requests.

The check for stable records is also only half there. The first test ends with the comment that gates are built once and with a comparison of store.GetGates(true, false) against real. The pseudo list is fetched just above, but it is not compared on a second request. A store that kept its real gates and made new pseudo-gates each time would pass. Comparing GetGates(false, true) with pseudo closes that gap in one line.

The selection test has a related gap. It compares IDs for the four flag combinations, and IDs are strings. For both flags false the list is U1,G,A and U3,,; those strings would be the same if the mixed list were made of copies. I want pointer identity there: mixed[0] is the first gate of the real list, and mixed[1] is the second gate of the pseudo list, because that list runs U1,, then U3,, then U4,,.

For the lazy build I use one store per kind of request, all constructed while the board is empty. The requests are GetGates, GetGateAt, GetGateSwapItems, GetGateSwapGroups and GetGateSwapItemsOfComponent. With a single store, the first call would do the building and the other four would prove nothing about themselves. Five separate stores make each call the first one for its own store.

As an example, the board gets U1 with pin 1 in gate A and pin 2 in gate B after the five stores exist. An eager store would answer with empty lists, and the order described in the present fixture comment never reveals that. Under the new test each list must read U1,G,A and U1,G,B, so an eager store fails at the first ASSERT_EQ. The hit test must return U1,G,A at that gate's centre.

I take the centre for the hit test from the gate of another store on the same board instead of writing down coordinates. How a centre follows from pins and outline is a separate matter, and this test should not depend on it. Gate A comes first in ID order and the point is its own centre, so gate B cannot take the hit wherever its circle lies.

The second example covers what happens after the build. The board starts with U1 and pin 1 in gate A, and both lists are fetched. Then pin 2 joins gate A, pin 3 forms gate B, and U2 arrives with a gate of its own. The store must still return the same real and pseudo records, each with only pin 1. A store constructed afterwards must list U1,G,A, U1,G,B and U2,G,A, with pins 1 and 2 in the first gate.

That test also asks for the swap items only after the board has grown. The store has separate flags for gates and items, so the items could in principle come from a fresh reading of the board. They should wrap the gates already built, otherwise an item could refer to a gate that GetGates does not return. I compare through a small helper, GatesOf, which turns the items into their gates so that the whole list is compared with real. The list must also remain the same object with the same items on the next request.

Next comes ownership between stores. Two stores on one sheet yield equal IDs, so only the pointers show whether the records are separate. After the first store is deleted, the second must return its own gates unchanged, with their IDs and pins still readable. If the stores shared records, that read would touch freed memory. A third store on another sheet confirms that GetKey and the gates follow the sheet passed to the constructor.

The serial is what lets a holder of a gate find out whether the gate still exists. The test therefore checks that two live stores have different serials, that building the gates does not change a serial, and that deleting one store ends only its own serial. It then constructs a further store and checks that it receives neither earlier serial. This last step matters because the allocator may place the new store at the old address, and an implementation keyed on addresses would then report the dead store as alive.

I considered changing the existing tests so that they construct the store first. That would cover the lazy build indirectly, but it would mix two reasons for failure in each case, and the pin order and hit test cases would become harder to read. Separate tests keep the existing cases as they are, and a failing test name says which promise is broken.

I deliberately leave some things unpinned. I do not check IsAlive for a number that was never given out, nor that serials increase, because the header promises neither. For the swap groups I give U1 the gate swap setting 2 and a Value attribute, since gates of such a part are already expected to form one group, and I add no new claim about which gates can be swapped.

The stores that are deleted halfway through a test need std::unique_ptr, so the file includes memory, and cstdint for the 64-bit serials. The second board is declared before the stores, so that it outlives the store built on it. The comments at the top of the file and on the fixture must change as well, because it is no longer true that each test fills the board before constructing the store. No production code is touched, and each existing check stays in place.

@@ -1,8 +1,11 @@
-// The gate store: gates built from the pins' attributes, their selection, hit test and groups.
+// The gate store: gates built from the pins' attributes, their selection, hit test and groups, and
+// the lifetime of the store and its records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <list>
+#include <memory>
 
 #include "host/AttributeNames.h"
 #include "module/gates/Gate.h"
@@ -17,8 +20,10 @@
 // Tests CGateStore, which is built from a sheet and forms gates from the pins' LQ_GATE and
 // LQ_GATEGROUP attributes. The fixture's Pin helper gives every pin an LQ_PIN and pin group 1,
 // plus any gate attributes passed in through In. IDs and PinNumbers turn gates into strings for
-// whole-list comparison. Each test fills the board before it constructs the store, then checks
-// GetGates with its two flags, GetGateAt, and the gate swap items and groups.
+// whole-list comparison, and GatesOf turns swap items into their gates. The tests of selection, hit
+// test and groups fill the board before they construct the store, then check GetGates with its two
+// flags, GetGateAt, and the gate swap items and groups. The lifetime tests at the end also change
+// the board under a store, and delete stores while others live on.
 class GateStore : public ModuleTest {
 protected:
     CLayoutPin* Pin(CLayoutComponent* part, const std::string& number, const Attrs& gateAttrs, CLQPoint at = {})
@@ -37,6 +42,13 @@
         Strings out;
         for (auto* g : gates)
             out.push_back(g->GetSearchID().str());
+        return out;
+    }
+    static std::vector<CGate*> GatesOf(const std::vector<CSwapItemGate*>& items)
+    {
+        std::vector<CGate*> out;
+        for (const CSwapItemGate* item : items)
+            out.push_back(item->GetGate());
         return out;
     }
     static Strings PinNumbers(CGate* gate)
@@ -74,6 +86,7 @@
     EXPECT_EQ(PinNumbers(pseudo[0]), (Strings{"1", "2", "3", "4", "5", "6", "7"}));
     // Built once: the same records on every request.
     EXPECT_EQ(store.GetGates(true, false), real);
+    EXPECT_EQ(store.GetGates(false, true), pseudo);
 }
 
 TEST_F(GateStore, PinsOfComponentsInTurnsJoinTheirOwnGatesInByteOrderAndOneIDFromTwoSpellingsOrPartsIsTheFirstGate)
@@ -126,6 +139,12 @@
     // flag alone lists every pseudo-gate except U2's. Both flags together select nothing.
     for (const auto& c : cases)
         EXPECT_EQ(IDs(store.GetGates(c.bRealOnly, c.bPseudoOnly)), c.ids) << c.bRealOnly << c.bPseudoOnly;
+    // The selections share their records: the mixed list holds U1's gate of the real list and U3's
+    // of the pseudo list, not copies with the same IDs.
+    const std::vector<CGate*> mixed = store.GetGates(false, false);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], store.GetGates(true, false).at(0));
+    EXPECT_EQ(mixed[1], store.GetGates(false, true).at(1));
 }
 
 TEST_F(GateStore, GetGateAtTakesTheFirstGateInIDOrderWhoseCircleHoldsThePoint)
@@ -220,4 +239,121 @@
     EXPECT_EQ(&store.GetGateSwapGroups(), list);
 }
 
+TEST_F(GateStore, AnyFirstRequestBuildsTheGatesFromTheBoardAsItStandsThen)
+{
+    dc.SetZoom(10);
+    // One store per kind of request, so that each request is the first one its store gets. All are
+    // constructed while the board is still empty.
+    CGateStore forGates(board.Sheet());
+    CGateStore forHit(board.Sheet());
+    CGateStore forItems(board.Sheet());
+    CGateStore forGroups(board.Sheet());
+    CGateStore forComponent(board.Sheet());
+    CLayoutComponent* u1 = board.Part("U1", 2, true, {{"Value", "7400"}});
+    Pin(u1, "1", In("A", "G"));
+    Pin(u1, "2", In("B", "G"));
+    const Strings ids{"U1,G,A", "U1,G,B"};
+
+    const std::vector<CGate*> real = forGates.GetGates(true, false);
+    ASSERT_EQ(IDs(real), ids);
+    // Gate A is first in ID order, so the point at its centre is a hit on A wherever B lies.
+    const CLQPoint centre = real[0]->GetCenterPoint();
+    CGate* hit = forHit.GetGateAt(centre.x, centre.y, true, false);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetSearchID().str(), ids[0]);
+    EXPECT_EQ(IDs(forItems.GetGateSwapItems()), ids);
+    const std::list<std::vector<CSwapItem*>>& groups = forGroups.GetGateSwapGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(IDs(groups.front()), ids);
+    EXPECT_EQ(IDs(forComponent.GetGateSwapItemsOfComponent(u1)), ids);
+}
+
+TEST_F(GateStore, GatesAndItemsOnceBuiltStayWhenTheBoardGrowsAndOnlyALaterStoreHasTheNewPins)
+{
+    CLayoutComponent* u1 = board.Part("U1");
+    Pin(u1, "1", In("A", "G"));
+    CGateStore store(board.Sheet());
+    const std::vector<CGate*> real = store.GetGates(true, false);
+    const std::vector<CGate*> pseudo = store.GetGates(false, true);
+    ASSERT_EQ(IDs(real), (Strings{"U1,G,A"}));
+    ASSERT_EQ(IDs(pseudo), (Strings{"U1,,"}));
+
+    // One more pin for gate A, a new gate B, and a new part with a gate of its own.
+    Pin(u1, "2", In("A", "G"));
+    Pin(u1, "3", In("B", "G"));
+    CLayoutComponent* u2 = board.Part("U2");
+    Pin(u2, "1", In("A", "G"));
+    EXPECT_EQ(store.GetGates(true, false), real);
+    EXPECT_EQ(store.GetGates(false, true), pseudo);
+    EXPECT_EQ(PinNumbers(real[0]), (Strings{"1"}));
+    EXPECT_EQ(PinNumbers(pseudo[0]), (Strings{"1"}));
+    // The items are asked for only now, yet they wrap the gates that were built before.
+    std::vector<CSwapItemGate*>& items = store.GetGateSwapItems();
+    EXPECT_EQ(GatesOf(items), real);
+    EXPECT_TRUE(store.GetGateSwapItemsOfComponent(u2).empty());
+    // They are built once as well: the same list with the same items at the next request.
+    const std::vector<CSwapItemGate*> kept = items;
+    EXPECT_EQ(&store.GetGateSwapItems(), &items);
+    EXPECT_EQ(items, kept);
+
+    CGateStore later(board.Sheet());
+    const std::vector<CGate*> laterReal = later.GetGates(true, false);
+    ASSERT_EQ(IDs(laterReal), (Strings{"U1,G,A", "U1,G,B", "U2,G,A"}));
+    EXPECT_EQ(PinNumbers(laterReal[0]), (Strings{"1", "2"}));
+    EXPECT_EQ(later.GetGateSwapItemsOfComponent(u2).size(), 1u);
+}
+
+TEST_F(GateStore, StoresShareNoRecordsAndEachReadsTheSheetOfItsKey)
+{
+    Pin(board.Part("U1"), "1", In("A", "G"));
+    BoardBuilder other;
+    other.GatePin(other.Part("U9"), CLQPoint(), "1", "B", "H", "1");
+    auto first = std::make_unique<CGateStore>(board.Sheet());
+    CGateStore second(board.Sheet());
+    CGateStore elsewhere(other.Sheet());
+    EXPECT_EQ(first->GetKey(), board.Sheet());
+    EXPECT_EQ(second.GetKey(), board.Sheet());
+    EXPECT_EQ(elsewhere.GetKey(), other.Sheet());
+
+    const std::vector<CGate*> firstReal = first->GetGates(true, false);
+    const std::vector<CGate*> secondReal = second.GetGates(true, false);
+    ASSERT_EQ(IDs(firstReal), (Strings{"U1,G,A"}));
+    ASSERT_EQ(IDs(secondReal), (Strings{"U1,G,A"}));
+    // The IDs are equal, but the records are two.
+    EXPECT_NE(firstReal[0], secondReal[0]);
+    EXPECT_EQ(IDs(elsewhere.GetGates(true, false)), (Strings{"U9,H,B"}));
+    // The first store takes only its own gates along.
+    first.reset();
+    EXPECT_EQ(second.GetGates(true, false), secondReal);
+    EXPECT_EQ(IDs(secondReal), (Strings{"U1,G,A"}));
+    EXPECT_EQ(PinNumbers(secondReal[0]), (Strings{"1"}));
+}
+
+TEST_F(GateStore, ASerialIsAliveUntilItsStoreIsDeletedAndIsNotGivenToTheNextStore)
+{
+    Pin(board.Part("U1"), "1", In("A", "G"));
+    auto first = std::make_unique<CGateStore>(board.Sheet());
+    auto second = std::make_unique<CGateStore>(board.Sheet());
+    const std::uint64_t nFirst = first->GetSerial(), nSecond = second->GetSerial();
+    EXPECT_NE(nFirst, nSecond);
+    EXPECT_TRUE(CGateStore::IsAlive(nFirst));
+    EXPECT_TRUE(CGateStore::IsAlive(nSecond));
+    // Building the gates leaves the serial as it is.
+    EXPECT_EQ(first->GetGates(true, false).size(), 1u);
+    EXPECT_EQ(first->GetSerial(), nFirst);
+
+    first.reset();
+    EXPECT_FALSE(CGateStore::IsAlive(nFirst));
+    EXPECT_TRUE(CGateStore::IsAlive(nSecond));
+    // The next store may lie at the address of the deleted one, but does not revive its serial.
+    CGateStore next(board.Sheet());
+    EXPECT_NE(next.GetSerial(), nFirst);
+    EXPECT_NE(next.GetSerial(), nSecond);
+    EXPECT_TRUE(CGateStore::IsAlive(next.GetSerial()));
+    EXPECT_FALSE(CGateStore::IsAlive(nFirst));
+    second.reset();
+    EXPECT_FALSE(CGateStore::IsAlive(nSecond));
+    EXPECT_TRUE(CGateStore::IsAlive(next.GetSerial()));
+}
+
 }  // namespace
